The play control tests look at playback's place in fragments. Most interruption cases check one row, sometimes the position too, so a pattern, drum pattern or drum row that wrongly moved would pass. The checks on closing the output go through the track routines, so nothing shows what state a change finds while it runs. Please make the mode change, pause, stop, failed start, track count and track effect cases check the whole place, and test `WithOutputClosed` directly: what the change sees, which modes go on afterwards, and when the output reopens.

The play state keeps playback's place in five separate globals: `PlayPosition`, `PlayPattern`, `PlayDrumPattern`, `PlayRow` and `PlayDrumRow`. The contract in `core/play_control.h` speaks of them together. A new mode while playing only changes `PlayState`, and a stop keeps the position and rows. A start whose output stays closed does nothing at all.

The present cases test that contract in fragments. The mode change case sets `PlayRow` to 30 and `PlayPosition` to 7 and compares those two. The stop case compares the row and the position. The pause and track count cases compare `PlayRow` alone, and the failed start compares the row with 17. The track effect case compares the mode but no part of the place. None of these checks looks at the two pattern numbers or the drum row.

A concrete input shows the weakness. Suppose `StartPlay(PlayPatternLoop)`, called while a song plays, copied `CurDrumPattern` into `PlayDrumPattern` a second time. `SetUp` gives `CurDrumPattern` the value 1, and the first start has already copied that 1. The value would be 1 before and after the faulty copy, and no line in the case reads it anyway. The row would still be 30 and the position 7, so the case passes.

With the new helper, playback first moves to position 7, pattern 9, drum pattern 4, row 30 and drum row 11. The same faulty copy then turns drum pattern 4 into 1, and comparing the whole place fails. The numbers are chosen to differ from the editor's values, from the rows 17 and 3 that `SetUp` leaves behind, and from 0, so a copy and a reset both show up.

I want the five numbers in a small struct with a defaulted `operator==`, rather than five `EXPECT_EQ` lines in each case. Repeating five lines in six cases invites someone to leave one out, which is the very fault I am fixing. The cost is that gtest would print a plain struct as raw bytes, so the struct gets a `PrintTo` that names each number, and a failure stays readable.

The pause case needs some care. After the first toggle the whole place must be unchanged, because pausing moves nothing. After the second toggle I compare only the two rows. The header says that playback from the stopped state starts at the editor's position and that resuming a pause spares the rows. Demanding the old position after a resume would therefore go beyond the contract, and probably contradict it.

The failed start keeps its check against 17 and gains a comparison of the place taken just before the call. There I take the current place instead of moving playback, since the leftover rows are what that case is about. A start that wrote the position before discovering the closed output would be caught even if it left the rows alone.

The second gap is `WithOutputClosed` itself. Its promise concerns the moment in the middle: playback has stopped and the output is closed while `change` runs. `SetTrackCount` and `SetTrackEffectEnabled` exercise it from the outside, but the recorded engine calls hold no entry for the change. If the change ran before `closeSound`, the list for `SetTrackCount(40)` would still read `clearVoices`, `closeSound`, `openSound`, `applyTrackMuteSolo`, and the present check would pass while the mix buffers changed under an open output.

A direct call with a lambda closes that gap, because the lambda can look around while it runs. Inside it I expect `PlayState` to be `PlayStopped`, `SoundEnabled` to be 0, the calls so far to be exactly `clearVoices` and `closeSound`, and the place to be untouched. If the change ran too early, the list inside the lambda would lack `closeSound` and the case would fail. A counter shows that the change runs exactly once, which also guards against a lambda that never runs and so never checks anything.

After the direct call I count `openSound` and check the mode and the place, but I do not compare the full list of calls. The exact list already stands in the track count case. I have not confirmed which routine is responsible for `applyTrackMuteSolo`, so a direct test should not settle that question by accident.

The header says playback goes on in the state it had, without singling out a mode. A loop over `PlaySong`, `PlayPatternLoop`, `PlayRangeLoop` and `PlayExport` pins that down. `PlayPauseToggle` does not belong in it, since it is an argument of `StartPlay` and never a state. Each turn ends with `StopPlay`, so the next one starts from stopped, and `SCOPED_TRACE` names the mode that fails.

The `reopenAlways` argument needs both values with a closed output. With `false` the change still runs, but `openSound` is not called and `SoundEnabled` stays 0. With `true` there is one `openSound` call and the output is open, yet playback stays stopped, because it was stopped before. A third call with `false` now finds the output open, so it has to reopen it and still start nothing. One case can walk through these three steps, since each leaves the state that the next one needs.

The case where the output does not come back also deserves a fuller ending. Today it checks the new count of 4 and the stopped state. I add that the output is closed and that the place is kept. Then the output works again and `StartPlay(PlaySong)` must succeed from the editor's position 2, pattern 5 and drum pattern 1 with both rows at 0. That shows that a failed reopening leaves ordinary stopped playback and nothing stuck.

All of this stays within the test file and asks for no change in behaviour, since each expectation follows from the header's contract or from a check that already stands. Where a literal row check gives way to the comparison of the place, the row is still part of what is compared, so no case becomes weaker. Comments that mention a particular row number, such as row 40 in the pause case, have to change with the values.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::SongTest;
+
+// Where playback stands. The five numbers are compared together, so that one check covers them all
+// and a failure prints them all.
+struct PlayPlace {
+    u16 position, pattern, drumPattern, row, drumRow;
+
+    bool operator==(const PlayPlace&) const = default;
+    friend void PrintTo(const PlayPlace& p, std::ostream* os) {
+        *os << "position " << p.position << ", pattern " << p.pattern << ", drum pattern " << p.drumPattern
+            << ", row " << p.row << ", drum row " << p.drumRow;
+    }
+};
 
 // Exercises starting, pausing and stopping playback, and the track changes that need the output
 // closed for a moment. The tests read the play-state globals and compare the recorded engine
@@ -29,6 +41,20 @@
         PlayRow = 17;
         PlayDrumRow = 3;
         clock.advanceMs(1234);
+    }
+
+    static PlayPlace playPlace() {
+        return {PlayPosition, PlayPattern, PlayDrumPattern, PlayRow, PlayDrumRow};
+    }
+    // Moves playback to a place that shares no number with the editor's position and patterns, with
+    // the rows that SetUp leaves or with a reset row.
+    static PlayPlace movePlayback() {
+        PlayPosition = 7;
+        PlayPattern = 9;
+        PlayDrumPattern = 4;
+        PlayRow = 30;
+        PlayDrumRow = 11;
+        return playPlace();
     }
 };
 
@@ -73,47 +99,46 @@
 
 TEST_F(PlayControlTest, ANewModeWhilePlayingOnlyChangesTheState) {
     StartPlay(PlaySong);
-    PlayRow = 30;
-    // Play and editor positions now differ (7 and 0), so a second copy from the editor would show
-    // up as 0.
-    PlayPosition = 7;
-    CurPosition = 0;
-    StartPlay(PlayPatternLoop);
-    EXPECT_EQ(PlayState, PlayPatternLoop);
-    EXPECT_EQ(PlayRow, 30);
-    EXPECT_EQ(PlayPosition, 7);
+    // The play position and patterns now differ from the editor's, so a second copy from the editor
+    // would show up in the comparison, and so would a reset of the rows.
+    const PlayPlace place = movePlayback();
+    StartPlay(PlayPatternLoop);
+    EXPECT_EQ(PlayState, PlayPatternLoop);
+    EXPECT_EQ(playPlace(), place);
     EXPECT_EQ(hooks.calls.back(), "transportChanged(2)");
 }
 
 TEST_F(PlayControlTest, PauseKeepsVoicesAndRowsAndResumesTheSameMode) {
     StartPlay(PlayPatternLoop);
-    PlayRow = 40;
+    const PlayPlace place = movePlayback();
     engine.calls.clear();
     // The toggle stops playback but stores the running mode in LastPlayMode, which the next toggle
-    // takes up again. Row 40 survives, where a normal start from stopped would go back to 0.
+    // takes up again. Pausing moves nothing.
     StartPlay(PlayPauseToggle);
     EXPECT_EQ(PlayState, PlayStopped);
     EXPECT_EQ(LastPlayMode, PlayPatternLoop);
+    EXPECT_EQ(playPlace(), place);
     EXPECT_EQ(engine.count("clearVoices"), 0); // the voices run on
     EXPECT_EQ(hooks.calls.back(), "transportChanged(0)");
 
+    // Both rows survive the resume, where a normal start from stopped would go back to 0.
     StartPlay(PlayPauseToggle);
     EXPECT_EQ(PlayState, PlayPatternLoop);
-    EXPECT_EQ(PlayRow, 40);
+    EXPECT_EQ(PlayRow, place.row);
+    EXPECT_EQ(PlayDrumRow, place.drumRow);
     EXPECT_EQ(engine.count("clearVoices"), 0);
 }
 
 TEST_F(PlayControlTest, StopClearsVoicesAndKeepsThePosition) {
     StartPlay(PlaySong);
-    PlayRow = 9;
+    const PlayPlace place = movePlayback();
     PlayTick = 3;
     TickFramesLeft = 100;
-    // Stopping drops the progress within the tick, PlayTick and TickFramesLeft, but keeps row and
-    // position.
+    // Stopping drops the progress within the tick, PlayTick and TickFramesLeft, but keeps the rows,
+    // the patterns and the position.
     StopPlay();
     EXPECT_EQ(PlayState, PlayStopped);
-    EXPECT_EQ(PlayRow, 9);
-    EXPECT_EQ(PlayPosition, 2);
+    EXPECT_EQ(playPlace(), place);
     EXPECT_EQ(PlayTick, 0);
     EXPECT_EQ(TickFramesLeft, 0);
     EXPECT_EQ(engine.calls.back(), "clearVoices");
@@ -124,10 +149,12 @@
 TEST_F(PlayControlTest, NothingChangesWhenTheOutputCannotOpen) {
     engine.outputWorks = false;
     // The output has to open before any play state is written: after the failure the row is still
-    // 17 and no hook has run.
+    // 17, the rest of the place has not moved either and no hook has run.
+    const PlayPlace place = playPlace();
     StartPlay(PlaySong);
     EXPECT_EQ(PlayState, PlayStopped);
     EXPECT_EQ(PlayRow, 17);
+    EXPECT_EQ(playPlace(), place);
     EXPECT_TRUE(hooks.calls.empty());
     // 0 and 6 are not accepted as play modes. They are turned away before the output is tried, so
     // the count stays at the one failed attempt above.
@@ -138,7 +165,7 @@
 
 TEST_F(PlayControlTest, TrackCountChangesWithTheOutputClosedAndPlaybackGoesOn) {
     StartPlay(PlayRangeLoop);
-    PlayRow = 12;
+    const PlayPlace place = movePlayback();
     engine.calls.clear();
     hooks.clear();
     // The count is limited to 1..32: 40 becomes 32 here, and 0 becomes 1 further down.
@@ -147,10 +174,10 @@
     EXPECT_EQ(engine.calls,
               (std::vector<std::string>{"clearVoices", "closeSound", "openSound", "applyTrackMuteSolo"}));
     EXPECT_TRUE(hooks.called("tracksChanged"));
-    // Playback resumes in its old mode and row; going through a fresh start would have set the row
-    // to 0.
+    // Playback resumes in its old mode and place; going through a fresh start would have set the
+    // rows to 0 and taken the position from the editor.
     EXPECT_EQ(PlayState, PlayRangeLoop);
-    EXPECT_EQ(PlayRow, 12);
+    EXPECT_EQ(playPlace(), place);
 
     engine.calls.clear();
     // Asking for the count already in force must not interrupt the sound, so no engine call is
@@ -164,10 +191,72 @@
 TEST_F(PlayControlTest, PlaybackStaysStoppedWhenTheOutputFailsToReopen) {
     StartPlay(PlaySong);
     engine.outputWorks = false;
+    const PlayPlace place = movePlayback();
     // The new count is kept even though the output does not come back; only playback is given up.
     SetTrackCount(4);
     EXPECT_EQ(NumTracks, 4);
     EXPECT_EQ(PlayState, PlayStopped);
+    EXPECT_EQ(SoundEnabled, 0);
+    EXPECT_EQ(playPlace(), place);
+
+    // Once the output works again, a start behaves as after any stop: the editor's position and
+    // patterns, and both rows at 0.
+    engine.outputWorks = true;
+    StartPlay(PlaySong);
+    EXPECT_EQ(PlayState, PlaySong);
+    EXPECT_EQ(playPlace(), (PlayPlace{2, 5, 1, 0, 0}));
+}
+
+// The recorded engine calls do not show when the change runs, so the change looks for itself.
+TEST_F(PlayControlTest, WithOutputClosedRunsTheChangeOnceBetweenCloseAndReopen) {
+    StartPlay(PlayPatternLoop);
+    const PlayPlace place = movePlayback();
+    engine.calls.clear();
+    int runs = 0;
+    WithOutputClosed(false, [&] {
+        ++runs;
+        EXPECT_EQ(PlayState, PlayStopped);
+        EXPECT_EQ(SoundEnabled, 0);
+        // The output is closed by now and not yet opened again.
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"clearVoices", "closeSound"}));
+        EXPECT_EQ(playPlace(), place);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(engine.count("openSound"), 1);
+    EXPECT_EQ(SoundEnabled, 1);
+    EXPECT_EQ(PlayState, PlayPatternLoop);
+    EXPECT_EQ(playPlace(), place);
+}
+
+TEST_F(PlayControlTest, WithOutputClosedResumesEveryMode) {
+    for (const PlayMode mode : {PlaySong, PlayPatternLoop, PlayRangeLoop, PlayExport}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StartPlay(mode);
+        const PlayPlace place = movePlayback();
+        WithOutputClosed(false, [] {});
+        EXPECT_EQ(PlayState, mode);
+        EXPECT_EQ(playPlace(), place);
+        StopPlay(); // the next mode starts from stopped
+    }
+}
+
+TEST_F(PlayControlTest, WithOutputClosedOpensAClosedOutputOnlyWhenAskedTo) {
+    int runs = 0;
+    WithOutputClosed(false, [&] { ++runs; });
+    EXPECT_EQ(runs, 1); // the change runs all the same
+    EXPECT_EQ(engine.count("openSound"), 0);
+    EXPECT_EQ(SoundEnabled, 0);
+
+    WithOutputClosed(true, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(engine.count("openSound"), 1);
+    EXPECT_EQ(SoundEnabled, 1);
+    EXPECT_EQ(PlayState, PlayStopped); // an open output alone starts nothing
+
+    // The output is open now, so it comes back without being asked for, and playback stays stopped.
+    WithOutputClosed(false, [] { EXPECT_EQ(SoundEnabled, 0); });
+    EXPECT_EQ(SoundEnabled, 1);
+    EXPECT_EQ(PlayState, PlayStopped);
 }
 
 // A track's effect ring comes and goes with its flag: the output reopens only when it was open.
@@ -175,11 +264,13 @@
     StartPlay(PlayPatternLoop);
     engine.calls.clear();
     hooks.clear();
+    const PlayPlace place = movePlayback();
     SetTrackEffectEnabled(3, true);
     EXPECT_EQ(TrackEffectEnabled[3], 1);
     EXPECT_EQ(engine.calls,
               (std::vector<std::string>{"clearVoices", "closeSound", "openSound", "applyTrackMuteSolo"}));
     EXPECT_EQ(PlayState, PlayPatternLoop);
+    EXPECT_EQ(playPlace(), place);
     EXPECT_TRUE(hooks.called("effectViewsChanged"));
 
     engine.calls.clear();
